Asking for the identity of a file works only when the file holds an identity text. A file that holds just the public certificate, twelve fields joined by "|" on one line, is refused with code 65, although this module already knows how to split such a text. Let the file query answer for a certificate file too, with its twelve public fields and the certificate itself in the JSON, and IdentityHash left empty. A file whose certificate is incomplete, or whose UserID or ProviderID is not a number above 0, must still give 65.

identityJsonOfFile has one way to fill its record, which is ReadIdentityFile. Any non-zero result ends in an emptied PrivateKey, a critical log line, the last error kSdkIdentityUnreadable and an empty answer. A file that contains only a public certificate has no "key=value" lines, so that reader finds no UserID and no ProviderID in it. The caller then gets 65, although the file says exactly who the owner is.

The knowledge needed to read such a file is already here. parseIdentityString takes a certificate text, fills UserID to VATNumber from the fields between the bars and empties PrivateKey. The container layer and the invoice validation use it for senders. What is missing is the step from a path to that function, together with a decision about which files qualify.

The order of the two attempts matters. ReadIdentityFile stays first, so a file that it accepts takes the same route to the same answer as today. I try the certificate only when it returns kSdkInternalError, which its declaration gives for a text without a usable UserID and ProviderID. An empty path gives 77 and a missing or very short file gives 60, and in those cases there is no content worth a second look. This also means that I open the path again only when the first reader has already found a file there.

I considered calling parseIdentityString on whatever the file contains, but it is far too tolerant for that. It returns 1 for every text that is not empty and gives "" for a missing field, so any damaged identity file would become a successful answer full of nonsense. That tolerance is right for its current callers, so I leave the function's behaviour alone and put the strict conditions in front of it, in a helper that only the file query uses.

The conditions follow from what a certificate is. It has exactly twelve fields, so the text must contain eleven bars. It is one line, so a line break inside it disqualifies it, while blanks and line breaks at the end are dropped because text editors commonly leave them there. UserID and ProviderID must be numbers above 0, which is also what ReadIdentityFile demands. isNumeric alone is not enough for that, because it accepts the empty text and "0". I therefore also require a character other than "0", which rules out both.

Take a file with the line "9|K|2048|RSA|2024|7|P|1|N|O|2|V" and a line feed at the end. Under the present lines ReadIdentityFile refuses it, most likely with 99, and the caller sees "" and 65. Under the new lines the line feed is dropped, the eleven bars are counted, and "9" and "7" pass as UserID and ProviderID. The answer is then the JSON with UserID "9", PublicKey "K", ProviderID "7", VATNumber "V" and the last error 0.

A file with "9|PUBLICKEY|2048" shows the other side. It is refused today and it stays refused, because it contains two bars instead of eleven. The result is again "" with 65 and the same critical log line. The same holds for twelve fields whose sixth is "0", since ProviderID is then no number above 0.

PublicCertificate is set to the certificate text itself. For an identity read the usual way, that member is the twelve public fields joined by "|", so the two kinds of file agree on it. IdentityHash is different: it is derived in the crypto layer, and I know no declared function that computes it from a certificate alone. Rebuilding the formula here would create a second copy that can drift, so the member stays empty. An empty hash is honest, and a caller can recognise it.

One danger lies in what else reaches the second read. An identity file with a damaged ProviderID also gives 99, and it may contain a private key in plain text. The file text is therefore handed over as a SecretText, and the one early return that bypasses this wipes the string itself. The stream is set to unbuffered before it is opened, so that it should keep no copy of its own. The record is replaced only after all conditions hold, by moving a freshly parsed one into it, and on failure the existing clear of PrivateKey still runs.

The size of the second read needs a bound too, because the path comes from the host and may lead to a large file. 64 KiB is generous for twelve short fields, even with a long public key. I ask for one byte more than that limit, so a longer file is recognised and refused instead of being cut and then judged on its first part. A path that cannot be opened the second time gives an empty text, which fails the field count.

The number twelve now matters in two places, the parser's loop and the new field count, so both use one constant. The comment above parseIdentityString also needs correcting. It says that the first field is skipped and that "b" becomes UserID, but splitToArray is declared to leave element 0 empty and to put field i at element i. For "a", "b" and "c" the UserID is therefore "a". My count of exactly twelve fields relies on that numbering, and with the comment as it stands a reader would expect thirteen. Only the comment is wrong there; the assignments stay as they are.

The session and built-in queries are not involved, because neither starts from a file that the caller names. Callers of the file query notice one difference: a complete certificate file that used to give 65 now gives JSON and the last error 0. A verbose line says that the identity comes from a certificate file, in the manner of the line for a session, so a reader of the log can tell why the hash is empty.

Tests should write the twelve-field line above to a temporary file, once with and once without a trailing line break, and check UserID, VATNumber, PublicCertificate, the empty IdentityHash and the last error 0. Further cases should expect "" and 65: eleven fields, thirteen fields, ProviderID "0", an empty UserID, and a line break in the middle. A file just above the size limit completes the set. An ordinary identity file should also be queried, to pin down that its answer still carries a hash.

@@ -2,11 +2,15 @@
  * Answers identity queries as JSON text and parses certificate text into identity records. The
  * built-in text, a live session and an identity file each fill a local SdkIdentity. All three
  * paths end in identityAnswer, which empties the private key before identityJson writes the
- * record. identityHandleKind sorts a raw handle number, and only a number that matches no known
- * handle counts as a path text.
+ * record. A file that holds no identity text but a complete certificate text is answered as well,
+ * from its public fields. identityHandleKind sorts a raw handle number, and only a number that
+ * matches no known handle counts as a path text.
  */
 #include "session/identity_query.h"
 
+#include <algorithm>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -26,6 +30,55 @@
     if (IsLogLevelEnabled(level)) LogAt(level, "kessvoGetIdentity", kSource, line, text);
 }
 
+// UserID to VATNumber, joined by "|" in a certificate text.
+constexpr size_t kCertificateFields = 12;
+// A longer file is not taken for a certificate.
+constexpr size_t kCertificateFileMax = 64 * 1024;
+
+// isNumeric accepts the empty text and "0"; both lack a character other than '0'.
+bool isNumberAboveZero(const std::string& text) {
+    return isNumeric(text, false) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The text of the file without blanks and line breaks at its end; "" when the file cannot be
+// opened or is too long. Held as a secret, and read without a stream buffer, because a damaged
+// identity file with a private key in it gets here too.
+SecretText certificateFileText(const std::string& path) {
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    if (!file) return {};
+    std::string text(kCertificateFileMax + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kCertificateFileMax) {
+        wipeText(text);
+        return {};
+    }
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return SecretText(std::move(text));
+}
+
+// Replaces the record by the certificate stored at `path`. parseIdentityString takes any text
+// that is not empty, so the text is checked here: one line, all fields present, and UserID and
+// ProviderID above 0. False, with the record untouched, when it is no such certificate.
+// IdentityHash stays empty; a certificate text does not carry it.
+bool certificateFileToIdentity(const std::string& path, SdkIdentity& identity) {
+    const SecretText certificate = certificateFileText(path);
+    const std::string& text = certificate.str();
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (static_cast<size_t>(bars) + 1 != kCertificateFields) return false;
+    SdkIdentity parsed;
+    if (!parseIdentityString(text, parsed) || !isNumberAboveZero(parsed.UserID) ||
+        !isNumberAboveZero(parsed.ProviderID)) {
+        return false;
+    }
+    parsed.PublicCertificate = text;
+    identity = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 std::string identityAnswer(SdkIdentity& identity) {
@@ -35,8 +88,8 @@
     return text;
 }
 
-// Field 0 of the split text is skipped: with the fields "a", "b" and "c", UserID becomes "b",
-// PublicKey becomes "c" and the ten other targets become "".
+// splitToArray leaves element 0 empty and counts the fields from 1: with the fields "a", "b" and
+// "c", UserID becomes "a", PublicKey "b", KeyLength "c" and the nine other targets become "".
 int parseIdentityString(const std::string& certificate, SdkIdentity& identity) {
     if (certificate.empty()) return 0;
     std::vector<std::string> fields;
@@ -47,7 +100,9 @@
                               &identity.ProviderName, &identity.OwnerType,
                               &identity.OwnerName,    &identity.OwnerOrganisation,
                               &identity.AuthLevel,    &identity.VATNumber};
-    for (size_t n = 1; n <= 12; ++n) *targets[n - 1] = n < fields.size() ? fields[n] : "";
+    for (size_t n = 1; n <= kCertificateFields; ++n) {
+        *targets[n - 1] = n < fields.size() ? fields[n] : "";
+    }
     identity.PrivateKey.clear();
     return 1;
 }
@@ -109,8 +164,14 @@
 
 std::string identityJsonOfFile(const std::string& path) {
     SdkIdentity identity;
-    // Whatever code the read gives, the caller sees the single code kSdkIdentityUnreadable.
-    if (ReadIdentityFile(identity, path) != 0) {
+    const int rc = ReadIdentityFile(identity, path);
+    // kSdkInternalError: there is a file, but its text gives no usable UserID and ProviderID. Only
+    // then can it be a certificate.
+    const bool fromCertificate =
+        rc == kSdkInternalError && certificateFileToIdentity(path, identity);
+    if (fromCertificate) queryLog(kLogVerb, __LINE__, "Identity is from certificate file");
+    // Whatever code a failed read gives, the caller sees the single code kSdkIdentityUnreadable.
+    if (rc != 0 && !fromCertificate) {
         identity.PrivateKey.clear();
         queryLog(kLogCrit, __LINE__, "*ptr is not null and neither seesionObj nor opObj");
         setLastError(kSdkIdentityUnreadable);
